Bold does not work properly for italic and oblique fonts. A new bold text in a font such as "OpenSans-Italic" looks for a face called "OpenSans-Italic-Bold". When none answers, it falls back to the upright bold system font, even if the family has "OpenSans-BoldItalic". When such a text is opened in the text tool, the tool gets "OpenSans-BoldItalic" as the plain font, so switching bold off leaves it bold. Bold italic and bold oblique faces should be found from their plain names, and those plain names should be handed to the text tool. Upright fonts must behave as before.

The text settings keep the font name and the bold flag apart, and two places translate between that pair and a real face. fontFor goes from the pair to a face by appending kBoldSuffix to settings.fontName and looking the result up. plainName goes back by removing the same "-Bold" from the end of a name. Both assume that a bold face is always named by adding "-Bold" at the very end.

That holds for upright fonts: "OpenSans" pairs with "OpenSans-Bold". It does not hold for slanted ones, because a PostScript name has a single style part after the hyphen, and weight and slant share it. The bold partner of "OpenSans-Italic" is "OpenSans-BoldItalic", so the suffix has to go inside the style. The same is true of families that call their slant Oblique, such as "DejaVuSans-Oblique" and "DejaVuSans-BoldOblique".

In the forward direction, take fontName "OpenSans-Italic" with isBold set and the NewText rule. The present code asks for "OpenSans-Italic-Bold". Such a name probably has no font, in which case the next check returns EditorFonts::systemFont(size, true), and the user loses both the family and the slant. With the change, a second lookup for "OpenSans-BoldItalic" follows the failed one, and that face is returned when it is installed. If it is not installed, the result is still the bold system font, which is the documented behaviour for a new text whose family has no bold face.

In the other direction, take a label whose font reads back as "OpenSans-BoldItalic" and is bold. editSettingsOf calls plainName, which tests only for a trailing "-Bold", does not find it and returns the name untouched. The text tool therefore receives a bold face as its plain font. When the user switches bold off, fontFor takes its first branch and looks up settings.fontName as it stands, which is the bold italic face again. With the change, plainName turns the name into "OpenSans-Italic", so clearing the flag really gives the regular weight.

Since both directions need the same knowledge, I want the pairs written down once. A small table, kSlantedStyles, holds each plain ending next to its bold one: "-Italic" with "-BoldItalic", and "-Oblique" with "-BoldOblique". A helper, withEnding, replaces one ending with another or returns nothing when the name ends differently. boldFace reads the table from plain to bold and plainName reads it from bold to plain, so the two cannot drift apart.

An alternative is to skip names and always ask EditorFonts::boldened for a bold version of the plain font. That would blur the two values of FontRule, because a new text is meant to take the bold system font when its family has no bold face, while an edited or restored one makes its own family bold. Looking for a named face first keeps that distinction, and it needs no change to the rule itself. It also leaves plainName with a definite name to undo, which a trait on a QFont would not give it.

The order of the lookups matters for compatibility. boldFace still tries the appended "-Bold" name first and returns whatever answers, so each bold text that finds its face today gets the same one. The paired name is tried only after that fails, and only for a name that ends in one of the plain slanted endings. For "Inter" with bold set, the table matches nothing, and the outcome depends on "Inter-Bold" alone, as it does now.

The endings include the hyphen, which keeps the matching narrow. "OpenSans-BoldItalic" does not end in "-Italic", so the table never gives a name like that a second bold. A semibold style such as "Foo-SemiBoldItalic" ends in neither "-Italic" nor "-BoldItalic", so the table leaves it alone in both functions. I prefer that to guessing, since replacing a semibold face with the regular one would change more than the flag can restore.

plainName has a safeguard that I want to keep for the new endings: the plain name is used only if EditorFonts::font answers to it at size 12. So "Foo-Bold" with no "Foo" font still stays "Foo-Bold", and by the same reasoning "Foo-BoldItalic" with no "Foo-Italic" font stays whole. Without that check, the text tool could receive a name that resolves to nothing and would show the system font as soon as bold is switched off.

The effect reaches callers without any work on their side. The canvas builds labels through apply with both rules, and the text fitting measures with fontFor under NewText, so the measured face and the shown face for a new bold italic text should stay the same. Drafts record settingsOf, which keeps the full face name and is not affected; only editSettingsOf passes through plainName. For an edited or restored italic text, boldFace may now return the named bold italic face where the family was previously made bold by trait. I expect these to be the same face in practice, but that is worth confirming with a real family.

Tests should register a family with italic and bold italic faces and check that fontFor with "-Italic" and bold gives the bold italic face under NewText. They should also check that editSettingsOf on a label in that face returns the italic name with isBold still true, and that clearing the flag then gives a font that is not bold. A family lacking the plain italic face should keep its bold italic name, and an upright family should give the same results as before in both directions. The comments that speak only of a "-Bold" suffix need to describe the slanted names as well.

@@ -1,17 +1,33 @@
 /*
  * Turns a text element's settings into a label's font, box colour and text, and reads them back
  * from a label. fontFor resolves faces by name through EditorFonts, and apply sets every attribute
- * on the label. settingsOf and editSettingsOf go the other way; the latter strips the bold suffix
- * so the text tool sees a plain family plus the bold flag.
+ * on the label. settingsOf and editSettingsOf go the other way; the latter takes the bold out of
+ * the face's name ("Foo-Bold" becomes "Foo", "Foo-BoldItalic" becomes "Foo-Italic") so the text
+ * tool sees a plain font plus the bold flag.
  */
 #include "editor/textattributes.h"
 
 #include "editor/editorfonts.h"
 #include "platform/view/label.h"
 
+#include <optional>
+
 namespace TextAttributes {
 namespace {
+    // What bold adds to the name of an upright font ("Foo" and "Foo-Bold").
     const QString kBoldSuffix = QStringLiteral("-Bold");
+
+    // A slanted font has the bold inside its style instead ("Foo-Italic" and "Foo-BoldItalic"),
+    // so its plain and bold names differ in the whole ending.
+    struct SlantedStyle
+    {
+        QString plain;
+        QString bold;
+    };
+    const SlantedStyle kSlantedStyles[] = {
+        { QStringLiteral("-Italic"), QStringLiteral("-BoldItalic") },
+        { QStringLiteral("-Oblique"), QStringLiteral("-BoldOblique") },
+    };
 
     // An invalid colour counts as clear, as a fully transparent one does, so a label whose
     // background was never set reads back as having no box.
@@ -20,27 +36,52 @@
         return !color.isValid() || color.alpha() == 0;
     }
 
-    // The name without the "-Bold" that bold rendering adds, when a font answers to it.
+    // The name with `ending` replaced by `other`, or nothing when it ends differently.
+    std::optional<QString> withEnding(
+        const QString& name, const QString& ending, const QString& other)
+    {
+        if (!name.endsWith(ending))
+            return std::nullopt;
+        return name.chopped(ending.size()) + other;
+    }
+
+    // The bold face that goes with a plain name, or nothing when no font answers to it.
+    std::optional<QFont> boldFace(const QString& name, qreal size)
+    {
+        if (std::optional<QFont> bold = EditorFonts::font(name + kBoldSuffix, size))
+            return bold;
+        for (const SlantedStyle& style : kSlantedStyles) {
+            if (const std::optional<QString> bold = withEnding(name, style.plain, style.bold))
+                return EditorFonts::font(*bold, size);
+        }
+        return std::nullopt;
+    }
+
+    // The name without the bold that boldFace() puts in, when a font answers to it.
     QString plainName(const QString& name)
     {
-        if (!name.endsWith(kBoldSuffix))
+        std::optional<QString> plain = withEnding(name, kBoldSuffix, QString());
+        for (const SlantedStyle& style : kSlantedStyles) {
+            if (!plain)
+                plain = withEnding(name, style.bold, style.plain);
+        }
+        if (!plain)
             return name;
-        // The plain name is looked up at size 12 only to learn whether such a family exists; when
-        // none does, the suffix is part of the family's own name and stays, so "Foo-Bold" with no
+        // The plain name is looked up at size 12 only to learn whether such a font exists; when
+        // none does, the bold is part of the font's own name and stays, so "Foo-Bold" with no
         // "Foo" font keeps "Foo-Bold".
-        const QString plain = name.chopped(kBoldSuffix.size());
-        return EditorFonts::font(plain, 12) ? plain : name;
+        return EditorFonts::font(*plain, 12) ? *plain : name;
     }
 } // namespace
 
 QFont fontFor(const TextData& settings, FontRule rule)
 {
     const qreal size = settings.fontSize;
-    // Without bold, the named face is used, or else the system font; with bold, the "-Bold" face
-    // is tried first and the rule decides what follows.
+    // Without bold, the named face is used, or else the system font; with bold, the bold face of
+    // that name (bold italic for an italic one) is tried first and the rule decides what follows.
     if (!settings.isBold)
         return EditorFonts::font(settings.fontName, size).value_or(EditorFonts::systemFont(size));
-    if (std::optional<QFont> bold = EditorFonts::font(settings.fontName + kBoldSuffix, size))
+    if (std::optional<QFont> bold = boldFace(settings.fontName, size))
         return *bold;
     if (rule == FontRule::NewText)
         return EditorFonts::systemFont(size, true);
@@ -100,6 +141,8 @@
 TextData editSettingsOf(const Label& label)
 {
     TextData settings = settingsOf(label);
+    // The flag carries the bold that the name loses, so switching it off gives the plain face,
+    // still slanted when the label's font is.
     if (settings.isBold)
         settings.fontName = plainName(settings.fontName);
     return settings;
